The driving tests for speeding up, leaning and skidding only ever hold player 1's keys and look at player 1's tank. A mistake that affects player 2's controls, such as a wrong key or a wrong tank index, would pass them unnoticed. Please hold player 2's tank to the same exact speed, lean, distance and skid values, using that player's default left and right keys. Please also check that in a two-player round each player's keys drive only that player's tank, including when both players drive at once. All the existing player 1 checks must stay.

The speed and skid tests both start a one-player round with `startClearRound(1)`, hold `kLeft` or `kRight`, and read `tank[0]`. Those two constants are the arrow keys, which are player 1's default driving keys. Nothing in these two tests presses player 2's keys or reads `tank[1]`. The game handles both tanks through `driveTank(int p)`, and its key table gives player 2 `SDLK_a` and `SDLK_d`. A fault in the player index or in player 2's key lookup would therefore leave both tests green.

The rules for the two tanks are probably identical, since one function takes the player number. For that reason I want the same expectations applied to both tanks, not a second set of numbers. I add the player index as the first element of the tuples that the two loops already iterate over, and use `tank[p]` in place of `tank[0]`. Copying each test for player 2 would also work, but the copies could drift apart when a constant changes. I name player 2's keys next to `kLeft` and `kRight` as `kPlayer2Left` and `kPlayer2Right`.

The keys are written as SDL constants and not looked up with `playerKey`. The existing constants do the same, and they are initialised at namespace scope, where a call into the game's binding table could run before that table is ready. It also means the test pins the default bindings themselves. If someone swapped `SDLK_a` and `SDLK_d` in the table, a lookup would follow the mistake, whereas a fixed key exposes it.

The round must match the player. `startClearRound(p + 1)` gives a one-player round for index 0, exactly as today, and a two-player round for index 1, where player 2 has a tank in play. Player 1's cases therefore keep their present set-up and all their checks. Because one loop now covers both players, a bare failure would not say whose tank was wrong, so each iteration sets a `SCOPED_TRACE` with the player's name.

Take player 2 holding left from the two-player start at x = 125. Under the present lines this input is never tried. Under the new lines the first pass must give a `vx` of -0.125 and a tilt of 2, and the sixteenth a `vx` of -2 and a tilt of 8. The distance covered by then is 17 pixels, and the seventeenth pass adds 2 more, so x must be 106. If the game read player 1's keys for player 2, `vx` would stay 0 and the very first comparison would fail.

The positions leave enough room for these runs. In the skid test, twenty passes at the held key cover 25 pixels, which takes player 2 to 100 or 150 before the reversal. The left limit is 80, and player 1's tank starts at 452, so neither an edge nor a bump can disturb the values. After one reversed pass the speed must be 1.875 and the skid counter 79, and after the second pass the counter must be 78, just as for player 1.

Matching values for each tank do not show that the controls are separate, because both loops read only the tank being driven. A fault that moved both tanks with one key would still satisfy them. I therefore add a test that always uses a two-player round, holds each of the four keys alone, and then holds player 1's left together with player 2's right. It compares both speeds after 16 passes, when a driven tank has just reached full speed.

That new test also compares each tank's x with its start, and expects them to be equal exactly when the tank's expected speed is 0. With `kPlayer2Right` held, for example, `tank[0]` must have speed 0 and still be where it started, while `tank[1]` must be at speed 2 and have moved. In the case where both drive, the tanks approach each other by 17 pixels each from 327 pixels apart, so they stay well clear of contact.

@@ -14,24 +14,29 @@
 constexpr double kFullLean = 8.0;
 constexpr double kLeftEdge = 80.0, kRightEdge = 507.0;
 
+// The default driving keys: player 1's, then player 2's.
 const Keys kLeft{SDLK_LEFT}, kRight{SDLK_RIGHT};
+const Keys kPlayer2Left{SDLK_a}, kPlayer2Right{SDLK_d};
 
 TEST(TankTest, HeldKeysTakeTheTankToFullSpeedAndLeanInFixedSteps)
 {
-    for (const auto& [keys, sign] : {std::pair{kLeft, -1.0}, {kRight, 1.0}, {Keys{SDLK_LEFT, SDLK_RIGHT}, -1.0}}) {
-        startClearRound(1);
-        const double startX = tank[0].x;
+    for (const auto& [p, keys, sign] :
+         {std::tuple{0, kLeft, -1.0}, {0, kRight, 1.0}, {0, Keys{SDLK_LEFT, SDLK_RIGHT}, -1.0},
+          {1, kPlayer2Left, -1.0}, {1, kPlayer2Right, 1.0}, {1, Keys{SDLK_a, SDLK_d}, -1.0}}) {
+        SCOPED_TRACE(p == 0 ? "player 1" : "player 2");
+        startClearRound(p + 1);
+        const double startX = tank[p].x;
         double travelled = 0.0;
         for (int pass = 1; pass <= 16; ++pass) {
             runPasses(1, keys);
             travelled += kSpeedStep * pass;
-            EXPECT_EQ(tank[0].vx, sign * kSpeedStep * pass) << "pass " << pass;
-            EXPECT_EQ(tank[0].tilt, -sign * std::min(2.0 * pass, kFullLean)) << "pass " << pass;
+            EXPECT_EQ(tank[p].vx, sign * kSpeedStep * pass) << "pass " << pass;
+            EXPECT_EQ(tank[p].tilt, -sign * std::min(2.0 * pass, kFullLean)) << "pass " << pass;
         }
         runPasses(1, keys);
-        EXPECT_EQ(tank[0].vx, sign * kFullSpeed) << "no faster than full speed";
-        EXPECT_EQ(tank[0].x, startX + sign * (travelled + kFullSpeed));
-        EXPECT_EQ(tank[0].tiltBurst, 0.0) << "speeding up is no skid";
+        EXPECT_EQ(tank[p].vx, sign * kFullSpeed) << "no faster than full speed";
+        EXPECT_EQ(tank[p].x, startX + sign * (travelled + kFullSpeed));
+        EXPECT_EQ(tank[p].tiltBurst, 0.0) << "speeding up is no skid";
     }
 }
 
@@ -53,15 +58,18 @@
 
 TEST(TankTest, ReversingAtSpeedStartsOneSkidTheWayItWasGoing)
 {
-    for (const auto& [first, then, direction] : {std::tuple{kRight, kLeft, 1}, {kLeft, kRight, -1}}) {
-        startClearRound(1);
+    for (const auto& [p, first, then, direction] :
+         {std::tuple{0, kRight, kLeft, 1}, {0, kLeft, kRight, -1},
+          {1, kPlayer2Right, kPlayer2Left, 1}, {1, kPlayer2Left, kPlayer2Right, -1}}) {
+        SCOPED_TRACE(p == 0 ? "player 1" : "player 2");
+        startClearRound(p + 1);
         runPasses(20, first);
         runPasses(1, then);
-        EXPECT_EQ(std::abs(tank[0].vx), kFullSpeed - kSpeedStep);
-        EXPECT_EQ(tank[0].tiltBurst, 80.0 - 1.0) << "started, then one pass of its decay";
-        EXPECT_EQ(tank[0].tiltBurstDir, direction);
+        EXPECT_EQ(std::abs(tank[p].vx), kFullSpeed - kSpeedStep);
+        EXPECT_EQ(tank[p].tiltBurst, 80.0 - 1.0) << "started, then one pass of its decay";
+        EXPECT_EQ(tank[p].tiltBurstDir, direction);
         runPasses(1, then);
-        EXPECT_EQ(tank[0].tiltBurst, 80.0 - 2.0) << "no second skid while one runs";
+        EXPECT_EQ(tank[p].tiltBurst, 80.0 - 2.0) << "no second skid while one runs";
     }
 }
 
@@ -81,6 +89,24 @@
         runPasses(1);
         EXPECT_EQ(tank[0].x, edge);
         EXPECT_EQ(tank[0].vx, sign * (1.0 - kFriction));
+    }
+}
+
+// With two players, one driving leaves the other's tank at rest, and both
+// can drive at once.
+TEST(TankTest, EachPlayersKeysDriveOnlyTheirOwnTank)
+{
+    for (const auto& [keys, vx0, vx1] :
+         {std::tuple{kLeft, -kFullSpeed, 0.0}, {kRight, kFullSpeed, 0.0},
+          {kPlayer2Left, 0.0, -kFullSpeed}, {kPlayer2Right, 0.0, kFullSpeed},
+          {Keys{SDLK_LEFT, SDLK_d}, -kFullSpeed, kFullSpeed}}) {
+        startClearRound(2);
+        const double x0 = tank[0].x, x1 = tank[1].x;
+        runPasses(16, keys);
+        EXPECT_EQ(tank[0].vx, vx0);
+        EXPECT_EQ(tank[1].vx, vx1);
+        EXPECT_EQ(tank[0].x == x0, vx0 == 0.0) << "moved only if driven";
+        EXPECT_EQ(tank[1].x == x1, vx1 == 0.0) << "moved only if driven";
     }
 }
 
